A document zoom of 0 counts as one frame per column when a frame is turned into a column, but as zero frames when a column is turned back into a frame. At zoom 0, a marker set to column 7 therefore reads as frame 0, and a selection made by columns is empty. Make a zoom of 0 mean one frame per column in both directions, so that column markers keep their position and a finish on the last column can reach the end of the sound. Zooms 0 and 1 should also count as the same scale when deciding whether a stored marker still holds.

Markers live in two units, columns and frames, and the zoom is the number of frames in a column. The conversion from frame to column already has a rule for a zoom of 0: columnOf divides by std::max(zoom, 1u), and its comment says that 0 counts as 1. The conversion from column to frame has no such rule. frameOf falls back to the column multiplied by the raw zoom, and both setStartColumn and setFinishColumn store the same raw product in their marks.

So at zoom 0 the two directions disagree. columnOf(7, 0) is 7, because the divisor is 1. Going back, column 7 multiplied by 0 is frame 0. Each column collapses onto the first frame of the sound, although the other half of the arithmetic treats the columns as one frame wide.

A concrete case is setStartColumn with column 7 followed by setFinishColumn with column 20, at zoom 0. Today selStart is 7 and the finish column is 20, but both marks hold frame 0, so a command that works in frames sees an empty range. With one frame per column in both directions, the marks hold frames 7 and 20, which is what the columns say. At zoom 110, column 7 gives frame 770 before and after, because raising the zoom to at least 1 leaves 110 alone.

The callers make the same point. The main window passes setFinishColumn a column computed as target / z, where z is probably the zoom already raised to at least 1. If so, at zoom 0 the column equals the target frame, and only the multiplication here loses it. I still have to check how z is computed, but the inconsistency between columnOf and the column setters is reason enough on its own.

One option is to write std::max(zoom, 1u) into the three multiplications as well. That would work, but the rule would then stand in five places, and the present gap exists because the rule was applied in some places and not in others. I prefer one helper, framesPerColumn, which owns the rule, and a second one, firstFrameOf, which owns the multiplication. columnOf and the finish frame setter then take their width from the same helper as the fallback in frameOf.

Another option is to correct doc.zoom itself when it is 0. I reject that, because a marker setter should not rewrite the document's zoom, and the getters receive a const DocumentState anyway. The marks therefore go on recording doc.zoom as it is, and the rule applies only where the value is used. For the column setters I add columnMark, which builds the inexact mark, so that the start and the finish cannot drift apart in how they compute the frame.

The comparison in stands needs the same treatment. It compares mark.zoom with the document's zoom literally, so a mark set at zoom 0 goes stale when the zoom becomes 1, although both now mean one frame per column. For the frame value this rarely matters, since the fallback normally gives the same frame. It does matter for the exact flag: an exact finish would stop counting as exact, and finishFrameToEnd may stretch a finish that is not exact to the end of the sound. Comparing framesPerColumn of both zooms avoids that.

Take an exact finish at frame 49 set at zoom 0, with 50 columns and 50 frames, and let the zoom then become 1 while the column stays 49. Under the literal comparison the mark no longer stands, so the finish looks like a column marker on the last column, and the range may grow to frame 50. With the new comparison 0 and 1 both give 1, the column still matches, and the finish stays the exact frame 49 that was asked for.

The relaxed comparison has one side effect to think through. A FrameMark that was never set has zoom 0, column 0 and frame 0, so it now stands at zoom 1 when the document's column is 0. That is harmless, because the column's first frame is also 0 there and the exact flag is false by default. For any zoom of 2 or more, framesPerColumn returns the zoom itself, so the comparison, the fallback and the stored column marks give what they give today. That includes the example in frameOf, where column 4 at zoom 220 still gives 880.

The multiplication must stay in 64 bits, since a large column times a large zoom does not fit in 32. firstFrameOf therefore widens the column before it multiplies, as the present expressions do. The comments also need care: the zero rule moves from columnOf to framesPerColumn, columnOf keeps the remark about the 32-bit clamp, and the comment above stands has to say that zooms 0 and 1 are equal in scale.

A test should set both markers by column at zoom 0 and expect the frames to equal the columns. It should also read a column that was written directly into the document, so that the fallback in frameOf is covered and not just the setters. Further cases are a column finish on the last column at zoom 0, which should reach the frame count when it lies right of the start, and an exact finish that stays exact when the zoom goes from 0 to 1. One case at an ordinary zoom such as 110 should pin that column 7 still begins at frame 770.

@@ -3,7 +3,8 @@
  * stores the frame with the column and zoom of that moment and marks it exact. A getter trusts the
  * stored frame only while the document's column and zoom still match, else it falls back to column
  * × zoom. Column setters store the column's first frame as an inexact mark, which finishFrameToEnd
- * may widen to the sound's end.
+ * may widen to the sound's end. A zoom of 0 counts as one frame per column, from frame to column
+ * and from column to frame alike.
  */
 #include "core/Markers.h"
 
@@ -14,25 +15,43 @@
 
 namespace {
 
-// A mark holds only while both its zoom and its column match the document; changing either makes
-// it stale.
+// The zoom as the conversions take it: 0 counts as 1, so that a column is at least one frame wide
+// and nothing is divided by zero.
+std::uint32_t framesPerColumn(std::uint32_t zoom)
+{
+    return std::max(zoom, 1u);
+}
+
+std::uint64_t firstFrameOf(std::uint32_t column, std::uint32_t zoom)
+{
+    // Example: column 7 begins at frame 770 when zoom is 110, and at frame 7 when zoom is 0.
+    return std::uint64_t{column} * framesPerColumn(zoom);
+}
+
+// The inexact mark of a marker that is set to a column. It records the zoom as the document has it.
+FrameMark columnMark(std::uint32_t column, std::uint32_t zoom)
+{
+    return {firstFrameOf(column, zoom), column, zoom, false};
+}
+
+// A mark holds only while both its scale and its column match the document; changing either makes
+// it stale. Zooms 0 and 1 are the same scale, so going from one to the other keeps the mark.
 bool stands(const FrameMark& mark, std::uint32_t column, std::uint32_t zoom)
 {
-    return mark.zoom == zoom && mark.column == column;
+    return framesPerColumn(mark.zoom) == framesPerColumn(zoom) && mark.column == column;
 }
 
 std::uint64_t frameOf(const FrameMark& mark, std::uint32_t column, std::uint32_t zoom)
 {
     // Example: a mark of frame 1000 set at column 9 and zoom 110, read when zoom is 220 and the
     // column is 4, gives 4 × 220 = 880.
-    return stands(mark, column, zoom) ? mark.frame : std::uint64_t{column} * zoom;
+    return stands(mark, column, zoom) ? mark.frame : firstFrameOf(column, zoom);
 }
 
 std::uint32_t columnOf(std::uint64_t frame, std::uint32_t zoom)
 {
-    // A zoom of 0 counts as 1, so nothing is divided by zero; a column past the 32-bit range is
-    // clamped to its maximum.
-    const std::uint64_t column = frame / std::max(zoom, 1u);
+    // A column past the 32-bit range is clamped to its maximum.
+    const std::uint64_t column = frame / framesPerColumn(zoom);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(column, std::numeric_limits<std::uint32_t>::max()));
 }
 
@@ -58,7 +77,7 @@
 {
     // The column the range reaches into, so that the selection band covers
     // every frame of it; not past the last column.
-    const std::uint32_t zoom = std::max(doc.zoom, 1u);
+    const std::uint32_t zoom = framesPerColumn(doc.zoom);
     const std::uint32_t last = doc.columnCount == 0 ? 0 : doc.columnCount - 1;
     // Example with zoom 100 and 50 columns: frame 250 rounds up to column 3. The cap limits only
     // the rounded-up column, so a frame already past the last column keeps its own column.
@@ -75,7 +94,7 @@
 void setStartColumn(DocumentState& doc, std::uint32_t column)
 {
     doc.selStart = column;
-    doc.startMark = {std::uint64_t{column} * doc.zoom, column, doc.zoom, false};
+    doc.startMark = columnMark(column, doc.zoom);
 }
 
 void setFinishColumn(DocumentState& doc, std::uint32_t column)
@@ -83,7 +102,7 @@
     doc.selFinish = column;
     // The inexact mark lets finishFrameToEnd stretch a finish on the last column to the end of the
     // sound.
-    doc.finishMark = {std::uint64_t{column} * doc.zoom, column, doc.zoom, false};
+    doc.finishMark = columnMark(column, doc.zoom);
 }
 
 std::uint64_t finishFrameToEnd(const DocumentState& doc)
